The display scale test repeats the same arithmetic for lengths in the window: the expected window size is multiplied and rounded by hand, next to a conversion for points that does the same, and the menu's place is converted twice per scale. The scaling rule should be stated once and the loop over the scales should be easier to read. Checks, their order and their messages stay as they are.

In the loop over the scales 2.0, 1.5 and 1.0, `wanted` is built from the literals 836 and 429, each multiplied by `scale` and passed to `std::lround`. The function `scaled` applies exactly the same rule to the two coordinates of a `POINT`. The rule therefore stands four times in two places, and if one copy changed, the test would expect one rounding for the window and click by another. The loop also calls `scaled (menu, scale)` twice for the same point and mixes the size check with the opening and closing of the menu.

I want the rounding in one overload of `scaled` that takes a `long`, with the `POINT` overload and a new `PluginWindow::Size` overload both built on it. The expected size then becomes `scaled (opening, scale)`, so the literals leave the loop. This relies on `opening` holding 836 x 429 by the time the loop starts. The function probably settles that before the loop, but I still have to check it, because otherwise the size check would compare the window with whatever size it happened to open at.

The menu steps go into a function of their own, `testMenu`, which takes the window and a point already in the window's pixels. It captures the picture, clicks, requires a visible difference, clicks again and requires that the difference is gone. I considered only storing the scaled point in a local variable, but the loop would still mix two separate checks. With the function, the loop body says what happens at each scale: set it, check the size, try the menu. The point is converted once, in the call.

The results must not move. At scale 1.5 the present lines give 1254 for the width and round 643.5 to 644 for the height, and the new overload gives 1254 x 644 from an opening size of 836 x 429. A menu at (101, 20) is clicked at (152, 30) at that scale, before and after, since 151.5 rounds up to 152. At 2.0 the expected size is 1672 x 858 either way. The type of the product does not change either: an `int` literal or a `long` times a `double` is a `double`, and `std::lround` returns the `long` that both `POINT` and `Size` hold.

Two details need care. The comparisons with `enoughToSee` are strict in both directions, so a difference of exactly that value fails the opening check as well as the closing one, and `testMenu` has to keep both operators. The overloads are told apart by the type of their first argument, which is clear here because the calls pass a `long`, a `POINT` or a `Size` and no bare braces. This code is itself the test, so no new case is needed. What has to hold is that the size is checked before the first click at each scale, and that the three messages keep their wording.

@@ -40,9 +40,30 @@
     return count;
 }
 
+/** A length in the window, in pixels at the display's scale. */
+long scaled (long length, double scale)
+{
+    return std::lround (length * scale);
+}
+
 POINT scaled (POINT at, double scale)
 {
-    return { std::lround (at.x * scale), std::lround (at.y * scale) };
+    return { scaled (at.x, scale), scaled (at.y, scale) };
+}
+
+PluginWindow::Size scaled (const PluginWindow::Size& size, double scale)
+{
+    return { scaled (size.first, scale), scaled (size.second, scale) };
+}
+
+/** Opens the menu and closes it again; the window must show both. */
+void testMenu (PluginWindow& window, POINT at)
+{
+    const auto before = window.capture();
+    window.click (at);
+    require (difference (before, window.capture()) > enoughToSee, "no menu opens at the display's scale");
+    window.click (at);
+    require (difference (before, window.capture()) < enoughToSee, "the menu does not close");
 }
 
 void testScales (LoadedModule& module, POINT menu)
@@ -55,13 +76,8 @@
     for (const auto scale : { 2.0, 1.5, 1.0 })
     {
         window.setScale (scale);
-        const PluginWindow::Size wanted { std::lround (836 * scale), std::lround (429 * scale) };
-        require (window.getSize() == wanted, "the window does not follow the display's scale");
-        const auto before = window.capture();
-        window.click (scaled (menu, scale));
-        require (difference (before, window.capture()) > enoughToSee, "no menu opens at the display's scale");
-        window.click (scaled (menu, scale));
-        require (difference (before, window.capture()) < enoughToSee, "the menu does not close");
+        require (window.getSize() == scaled (opening, scale), "the window does not follow the display's scale");
+        testMenu (window, scaled (menu, scale));
     }
 
     require (difference (closed, window.capture()) < enoughToSee, "scale 1 looks otherwise after the others");
